The window settings tests save both flags with the same value, so swapping "ShowDetails" and "UiState" on the way to the store would go unnoticed. For a saved placement, they check only the record's size. Please make the tests check what is stored: each flag under its own name, the window's rectangle and show command, and a later save replacing an earlier one. They should also confirm that a store which cannot be read is left untouched when settings or the restart entry are written, and that writing the restart entry twice changes nothing.

The saving test calls writeWindowSettings(false, false, m_window) and then expects both readShowDetailsSetting and readUiStateSetting to be false. Since the two arguments are equal, the result cannot show which argument ended up under which name. The case with the unreadable store passes true for both flags, so it cannot tell them apart either. The flags are independent settings, and the interesting states are exactly those in which they differ.

Take writeWindowSettings(true, false, m_window) with a writer that mixes up the names. The store would then hold "ShowDetails" as 0 and "UiState" as 1, and the window would come back with folded details and visible, the reverse of what was saved. With the present arguments false and false, both values are 0 whether or not they are swapped, and the checks pass. With differing arguments, the expected pair is 1 and 0, and the swapped pair 0 and 1 fails on both values.

I therefore want a case that saves true with false and then false with true. Running both combinations matters, because a writer that always stored 1 and 0 would pass the first one alone. In each round I look at the raw integers through GetProfileInt as well as at the two reading functions. The settings header promises 1 or 0, and a reader that tests for non-zero would hide a stored 2 or -1. The default passed to GetProfileInt is 7, so a missing value cannot be mistaken for either valid one.

The placement has a similar blind spot. The saving test fetches the binary value, compares its size with 44 and frees the array without looking at the content. A 44-byte record full of zeros would pass that check. The restore that follows in the same test probably catches a zeroed record, but it goes through the program's own reader, so a writer and a reader that agree on a wrong layout would still bring the window back.

To close that, I copy the 44 bytes into a WINDOWPLACEMENT and compare rcNormalPosition with the window's current rectangle. Suppose the window spans 100, 100 to 400, 300. Today any 44 bytes satisfy the size check; afterwards the record has to contain exactly those four edges. The size check becomes an ASSERT_EQ, because copying from a shorter array would read past its end.

The show command deserves a check too. The platform's window header says that a window which is neither minimised nor maximised reports SW_SHOWNORMAL, even while it is hidden, and the test window is such a window. I cast the constant to UINT so that the comparison has the same type on both sides. I leave the record's length and flags fields alone, because I would be guessing at what the writer puts there.

Another gap is a second save. The application saves its settings again and again over its life, so the later record has to win. I save once, move the window, save again, move it back to the first rectangle and restore. If the earlier record survived, the window would stay at the first rectangle. Moving it back beforehand is what makes the check meaningful, since otherwise the window would already stand where the restore should put it.

The failing-write test reads the placement after the dead window has raised its error and only confirms a size of 3. Any three bytes would do. The test itself stores the text "old" as the starting value, so comparing the whole vector with 'o', 'l' and 'd' says directly that the value is the old one. That is strictly stronger than the size check, so nothing is lost.

In the same test, the store is damaged with a line that is not a registry line, and writeWindowSettings must raise win32_error. What happens to the file afterwards is not checked. The registry header states that a file which cannot be read is never overwritten, and this matters to a user, because the rest of the file may still be repaired by hand. I take the file's text after the damage and compare it after the failed write.

The restart entry is the other writer into that store, and its header promises win32_error for every registry error. I give it a case of its own: one ordinary integer write creates the store, the same damaging line is appended, and writeRestartEntry has to raise. The text must again be unchanged. I also expect no autostart file at RunonceEntryPath(name), because a login entry without its registry value would start the application on the strength of a write that failed. That the autostart file depends on the value having been written is my inference, since the entry is most likely made only once the value is stored.

The end of the existing restart test calls writeRestartEntry a second time, and its comment says that there is no second value. The check after it, however, only asks whether the autostart file exists, which was already true before the call. Comparing the store's text from before and after the second call tests the comment's claim. I require the earlier text to be non-empty, because two failed reads would otherwise compare equal.

I considered opening the Runonce key and counting its values, but the registry header declares no enumeration function, and parsing the sections of the file in the test would repeat the store's own format. The text comparison needs no parser. It does assume that writing the same value again produces the same text, which fits the format the registry header describes: keys and values, with nothing in it that depends on the time of the write.

Several cases now need the same steps, so they go into the fixture: fetching the placement bytes, the store file's path, its text and the damaging line. The helper that damages the store keeps the assertion that the file exists, since appending would create a missing one. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The placement helper frees the array it receives, so no test has to remember to do so, and on failure it returns an empty vector, which the comparisons reject.

I do not compare the text of the raised errors. The settings header says that the error carries the store's code, but win32_error exposes only what(), so a check would tie these tests to how that message is composed. The exception type together with the untouched file covers what the window settings are responsible for. The only new header is iterator, for reading the file into a string.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -111,6 +112,35 @@
         ASSERT_TRUE(AfxGetApp()->WriteProfileBinary("", kPlacementSetting, bytes.data(),
                                                     static_cast<UINT>(bytes.size())));
     }
+    // The stored record as it is, without going through the reading code under test.
+    static std::vector<BYTE> storedPlacement()
+    {
+        BYTE* data = nullptr;
+        UINT size = 0;
+        EXPECT_TRUE(AfxGetApp()->GetProfileBinary("", kPlacementSetting, &data, &size));
+        const std::vector<BYTE> bytes(data, data + size);
+        // GetProfileBinary hands over an array that the caller must free.
+        delete[] data;
+        return bytes;
+    }
+    static std::filesystem::path storeFile()
+    {
+        return SettingsFolder::config() / "kiv" / "registry" / "HKEY_CURRENT_USER.reg";
+    }
+    static std::string storeText()
+    {
+        std::ifstream in(storeFile());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static void damageStore()
+    {
+        // Appending would create a missing file, and the damage would then land beside the real
+        // store.
+        ASSERT_TRUE(std::filesystem::exists(storeFile()));
+        // The temporary stream closes at the end of this statement, so the line is on disk before
+        // the next write reads the store.
+        std::ofstream(storeFile(), std::ios::app) << "this is not a registry line\n";
+    }
     CRect windowRect() const
     {
         CRect rect;
@@ -156,12 +186,12 @@
     writeWindowSettings(false, false, m_window);
     EXPECT_FALSE(readShowDetailsSetting());
     EXPECT_FALSE(readUiStateSetting());
-    BYTE* data = nullptr;
-    UINT size = 0;
-    ASSERT_TRUE(AfxGetApp()->GetProfileBinary("", kPlacementSetting, &data, &size));
-    EXPECT_EQ(size, 44u);
-    // GetProfileBinary hands over an array that the caller must free.
-    delete[] data;
+    const std::vector<BYTE> bytes = storedPlacement();
+    ASSERT_EQ(bytes.size(), 44u);
+    WINDOWPLACEMENT placement{};
+    std::memcpy(&placement, bytes.data(), sizeof placement);
+    EXPECT_EQ(CRect(placement.rcNormalPosition), windowRect());
+    EXPECT_EQ(placement.showCmd, static_cast<UINT>(SW_SHOWNORMAL)) << "also while the window is hidden";
 
     const CRect saved = windowRect();
     // Without this move the final comparison would hold even if nothing were restored.
@@ -172,6 +202,35 @@
     writeWindowSettings(true, true, m_window);
     EXPECT_TRUE(readShowDetailsSetting());
     EXPECT_TRUE(readUiStateSetting());
+}
+
+// The two flags always differ here, so a value stored under the other one's name is noticed.
+TEST_F(WindowSettingsTest, EachFlagIsStoredAsOneOrZeroUnderItsOwnName)
+{
+    for (const bool showDetails : {true, false}) {
+        SCOPED_TRACE(showDetails);
+        const bool visible = !showDetails;
+        writeWindowSettings(showDetails, visible, m_window);
+        // The default 7 comes back only when the value is missing.
+        EXPECT_EQ(AfxGetApp()->GetProfileInt("", kShowDetailsSetting, 7), showDetails ? 1u : 0u);
+        EXPECT_EQ(AfxGetApp()->GetProfileInt("", kUiStateSetting, 7), visible ? 1u : 0u);
+        EXPECT_EQ(readShowDetailsSetting(), showDetails);
+        EXPECT_EQ(readUiStateSetting(), visible);
+    }
+}
+
+TEST_F(WindowSettingsTest, ALaterSaveReplacesTheEarlierPlacement)
+{
+    const CRect first = windowRect();
+    writeWindowSettings(true, true, m_window);
+    m_window.MoveWindow(m_desktop.left + 10, m_desktop.top + 10, 200, 150);
+    const CRect second = windowRect();
+    writeWindowSettings(true, true, m_window);
+    // Back to the first rectangle, where the window would stay if the earlier record were still
+    // in the store.
+    m_window.MoveWindow(first.left, first.top, first.Width(), first.Height());
+    restoreWindowPlacement(m_window);
+    EXPECT_EQ(windowRect(), second);
 }
 
 TEST_F(WindowSettingsTest, OnlyTheNormalRectangleIsRestoredNotTheShowState)
@@ -227,21 +286,14 @@
     gone.m_hWnd = nullptr;
     EXPECT_FALSE(readShowDetailsSetting()) << "written before the failure";
     EXPECT_FALSE(readUiStateSetting());
-    BYTE* data = nullptr;
-    UINT size = 0;
-    ASSERT_TRUE(AfxGetApp()->GetProfileBinary("", kPlacementSetting, &data, &size));
-    EXPECT_EQ(size, 3u) << "not written";
-    delete[] data;
+    EXPECT_EQ(storedPlacement(), (std::vector<BYTE>{'o', 'l', 'd'})) << "not written";
 
     // A store that cannot be read fails the first write, and nothing else is tried.
-    const auto store = SettingsFolder::config() / "kiv" / "registry" / "HKEY_CURRENT_USER.reg";
-    // Appending would create a missing file, and the damage would then land beside the real store.
-    ASSERT_TRUE(std::filesystem::exists(store));
-    // The temporary stream closes at the end of this statement, so the line is on disk before the
-    // next write reads the store.
-    std::ofstream(store, std::ios::app) << "this is not a registry line\n";
+    ASSERT_NO_FATAL_FAILURE(damageStore());
+    const std::string damaged = storeText();
     // The window is alive here, which leaves the store as the only cause of the error.
     EXPECT_THROW(writeWindowSettings(true, true, m_window), vekutils::win32_error);
+    EXPECT_EQ(storeText(), damaged) << "an unreadable store is not overwritten";
 }
 
 TEST_F(WindowSettingsTest, TheRestartEntryIsNamedAfterTheExecutableAndStartsItOnce)
@@ -267,8 +319,24 @@
     EXPECT_EQ(std::string(data), path);
     EXPECT_TRUE(std::filesystem::exists(RunonceEntryPath(name))) << "the desktop's autostart entry";
 
+    const std::string stored = storeText();
+    ASSERT_FALSE(stored.empty());
     writeRestartEntry(); // again: the same value, no second one
+    EXPECT_EQ(storeText(), stored);
     EXPECT_TRUE(std::filesystem::exists(RunonceEntryPath(name)));
 }
 
+TEST_F(WindowSettingsTest, AnUnreadableStoreRaisesAndLeavesNoRestartEntry)
+{
+    const std::string path = GetModuleFileNameText(nullptr);
+    const std::string name = path.substr(path.rfind('/') + 1);
+    // Any write creates the store, so that there is a file to damage.
+    writeInt(kUiStateSetting, 1);
+    ASSERT_NO_FATAL_FAILURE(damageStore());
+    const std::string damaged = storeText();
+    EXPECT_THROW(writeRestartEntry(), vekutils::win32_error);
+    EXPECT_EQ(storeText(), damaged) << "an unreadable store is not overwritten";
+    EXPECT_FALSE(std::filesystem::exists(RunonceEntryPath(name))) << "no autostart without the value";
+}
+
 } // namespace
